The fold line tests announce folding at column 72 and the fitting of a free-form line to column 132, but not the fitting of a fixed-form line to column 72. `FitToColumn72` works on lines that may hold the user's own text, so a wrong cut or a comment turned into code would damage that text. Please cover its width limit, its continuation lines and its treatment of comments.

The opening comment says what these tests are for: folding at column 72, undoing earlier folding, long texts, and fitting a free-form line to column 132. The fixed-form counterpart, `FitToColumn72`, is missing from that description, although fold_line.h declares it with a contract of its own. A line longer than 72 columns loses its trailing "!" comment, and if it is still too long it is cut at column 72 and continued, while a comment line comes back untouched.

The risk is that `FitToColumn72` looks like `FoldLine` but differs from it in two ways. Its continuation lines carry 66 columns after the "&", where `FoldLine` puts 65, and it has to recognise comments, where `FoldLine` counts every character alike. If someone merged the two functions, these tests as they stand would give no sign of a wrong width or of comment words ending up in a statement. The comment on free-form lines already states that a "!" inside a character constant is no comment, and the fixed form deserves the same check.

I use a second table of `TFoldCase` values with its own parameterized suite. The alternative of adding rows to an existing table does not work, because each table feeds a single function. Reusing the struct and `kMark` keeps the cases in the same style, and the suite goes just before the free-form one so that the two forms can be read side by side. The opening comment has to name the fixed form as well, or it would no longer describe the tests.

The width cases start at the limit. Six blanks and 66 letters make exactly 72 columns and must come back unchanged. With 67 letters, the result is the first 72 columns, then `kMark` and a single "a". These inputs go unchecked here today, and with the new suite their exact results are pinned. A longer line whose middle piece is 66 letters wide proves the continuation width, since a width of 65 would push one "b" onto the third line. The last piece is shorter, so the test also shows that nothing is padded.

The comment cases separate the possible outcomes. A short statement keeps its comment, and a long line starting with "C" stays whole. For "x = 1!" followed by 70 letters, only the statement remains. I put no blank before that "!", because the contract does not say whether blanks in front of a dropped comment survive, and the test should not settle that. Another line has 70 letters of code before its "!", so it must lose the comment and still be cut, leaving four letters on the continuation line. Finally, a "!" inside an opened character constant must stay: 60 of the 70 "q" characters fit on the first line, and the other ten follow with the closing quote. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Folding generated Fortran at column 72: cut points, continuation pieces,
-// undoing earlier folding, and long texts; fitting a free-form line to
-// column 132.
+// undoing earlier folding, and long texts; fitting a fixed-form line to
+// column 72 and a free-form line to column 132.
 #include "codegen/fold_line.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,35 @@
   EXPECT_EQ(FoldLine(folded), folded);
 }
 
+// A fixed-form line is cut at column 72 and goes on in lines of kMark and
+// 66 columns, one more than FoldLine puts there; a comment line stays as
+// it is, a trailing comment goes before a cut.
+const TFoldCase kFixedFitCases[] = {
+    {"Length72Unchanged", "      " + Run(66, 'a'), "      " + Run(66, 'a')},
+    {"Length73", "      " + Run(67, 'a'), "      " + Run(66, 'a') + kMark + "a"},
+    {"ThreeLines", "      " + Run(66, 'a') + Run(66, 'b') + Run(9, 'c'),
+     "      " + Run(66, 'a') + kMark + Run(66, 'b') + kMark + Run(9, 'c')},
+    {"ShortLineKeepsComment", "      x = 1 ! n", "      x = 1 ! n"},
+    {"LongCommentLineUnchanged", "C " + Run(140, 'n'), "C " + Run(140, 'n')},
+    {"CommentDroppedWhenThatFits", "      x = 1!" + Run(70, 'n'), "      x = 1"},
+    {"CommentDroppedBeforeCut", "      " + Run(70, 'a') + "!" + Run(20, 'n'),
+     "      " + Run(66, 'a') + kMark + Run(4, 'a')},
+    {"BangInConstantStays", "      s = '!" + Run(70, 'q') + "'",
+     "      s = '!" + Run(60, 'q') + kMark + Run(10, 'q') + "'"},
+};
+
+class FixedFitCases : public testing::TestWithParam<TFoldCase> {};
+
+TEST_P(FixedFitCases, FitsExactly) {
+  const TFoldCase& c = GetParam();
+  EXPECT_EQ(FitToColumn72(c.Text), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FixedFitCases, testing::ValuesIn(kFixedFitCases),
+                         [](const testing::TestParamInfo<TFoldCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // A free-form line is cut at column 132 with "&" there and "&" in column
 // 6 of the next line, every full line exactly 132 wide; a "!" inside a
 // character constant is no comment, one outside goes before a cut.
